`ChooseFiles` in the Open dialog driver is hard to follow. It makes the same folder comparison twice and repeats the pair of steps that fills the name box and presses Open. It also mixes the wait for the folder change with the quoting rule for several names. `ReadPanel` likewise writes out the same kind of combo box query three times and collects the file types by hand. Please simplify both, so that each of these rules stands in one place. The driver's behaviour must stay as it is: the same messages in the same order, the same time limit, the same results for callers.

`ChooseFiles` does three jobs in one body. It brings the dialog into the wanted folder, builds the text for the name box, and submits that text. None of these is difficult, but they are interleaved. A reader has to work out that the first half is only a precondition for the second, and that the two calls of `SetFileName` followed by `PostOpen` are the same act with different text.

The clearest duplication is the folder test. The outer `if` and the `while` condition both contain `lstrcmpiW(FolderOf(aDialog).c_str(), aFolder.c_str()) != 0`. The two must agree. If one became case-sensitive and the other did not, the function could skip a move that the loop would insist on, or wait for a folder that the dialog already shows. `FolderOf` is used only for this comparison, so the natural unit is a yes-or-no question and not a string that each user compares for itself.

I therefore turn `FolderOf` into `IsInFolder`, which takes the expected folder and ends with `lstrcmpiW(wide, aFolder.c_str()) == 0`. The way it fetches the path stays: the ANSI buffer, `CDM_GETFOLDERPATH`, then the conversion through `CP_ACP`. I could keep `FolderOf` and put a small comparison on top of it, but that leaves a function with a single user and a `std::wstring` that is built only to be compared. Working directly on the `wide` buffer gives the same answer, because the string was made from that null-terminated buffer and read back through `c_str()`.

The failure case needs a check here. When the dialog cannot name its folder, `path` stays empty and so does `wide`. Today the comparison with a real folder then reports a difference, so the function opens the folder's name and polls. With `IsInFolder` the answer is false in the same situation, which leads to the same opening and polling. A failed query is still treated as "not there yet" and ends in the time limit if it never recovers.

Next comes the pair of `SetFileName` and `PostOpen`. Neither is used without the other: the folder is set and opened, and later the names are set and opened. I merge them into `OpenByName`, which sends the text and then posts the command. The order inside matters, because the dialog has to hold the text when it handles `IDOK`. `WM_SETTEXT` is sent, so it has been handled before the post happens. With one function, no future caller can press Open on whatever text was left in the box.

The comment on why Open is posted moves nowhere, since it still sits directly above the `PostMessageW` call. I want to keep that property visible. A sent message would block the driver until the dialog had finished, including any message box it opens, and a driver thread that waits for its own answer to such a box would hang.

The move itself becomes `MoveToFolder`. It returns true at once when the dialog is already in the folder. Otherwise it opens the folder's name and polls every 20 milliseconds until a deadline of 5000 milliseconds has passed. Inside the loop the folder is still tested before the clock, so a move that finishes during the last sleep still counts as success. I keep the deadline calculation after the Open press, as it is today, so that the allowed time is measured from the same moment.

The quoting rule becomes `NameBoxText`. For a single name it returns that name bare; otherwise it quotes each one and puts a space between them. The alternative of always quoting, even for one name, would shorten it further, and the dialog would probably accept that. It would still change what the single-file tests type into the box, and this work is meant to change nothing of the kind, so the special case stays. An empty list also keeps its result: the loop does not run and the text is empty.

Two inputs show that the text is unchanged. One test passes `good.png` and `notes.txt`. Today `names` starts empty, takes `"good.png"` with a leading quote only, then a space and `"notes.txt"`, which gives `"good.png" "notes.txt"`. `NameBoxText` runs the same expression on its own `text` and returns the same characters. Another test passes only `slide.png`. Today `names` is set to `aNames[0]`, so the box receives slide.png without quotes, and the early return gives exactly that.

What remains of `ChooseFiles` is its outline: move, give up with false if the move fails, open the names, return true. The ordering constraint is the one thing that this outline must still explain, so the remark that names sent too early would be looked up in the old folder stays there, next to the call it concerns. The comment above the function also remains true. The wait still pumps no messages, although it now happens one call deeper, and true still means only that Open was posted.

`ReadPanel` has a smaller version of the same problem. It wraps `SendMessageA` with two zero parameters in a `static_cast<int>` three times: for the size count, the selection, and the number of file types. `ComboNumber` takes the combo box and the message and does the cast once. `ComboItems` uses it for `CB_GETCOUNT` and collects the texts through `ComboItemText`, so the file types become one assignment. If the size list has 3 items with index 1 selected, `itemCount` is 3 and `selected` is 1 before and after. With no selection, `CB_GETCURSEL` gives -1 and the guard on `selectedText` still skips the fetch.

I consider whether `ComboItems` should also supply the selected text, by reading the whole size list and indexing into it. That would send more messages for a single string, so I leave that line alone. I also leave the `WM_COMMAND` parameters in `OpenByName` as they are. A general notification helper would have to choose between sending and posting, and that choice is exactly what the comment there explains.

The declared functions keep their signatures, and the helpers live in the unnamed namespace, so callers are unaffected. No new test is needed for a change that preserves behaviour, since the existing tests already go through these paths: they choose one name and two names, and they compare panel states before and after clicks. What they should keep pinning down is that a single name arrives, that several names arrive together, and that the size list and file types read the same. The time limit is probably not exercised by them, so I check that branch by comparing the conditions closely.

@@ -35,30 +35,64 @@
   return text;
 }
 
+// A number that the combo box answers to a message without parameters, such as CB_GETCOUNT.
+int ComboNumber(HWND aCombo, UINT aMessage) {
+  return static_cast<int>(SendMessageA(aCombo, aMessage, 0, 0));
+}
+
+// The texts of all items, in the order of the list.
+std::vector<std::string> ComboItems(HWND aCombo) {
+  std::vector<std::string> items;
+  const int count = ComboNumber(aCombo, CB_GETCOUNT);
+  for (int i = 0; i < count; ++i) items.push_back(ComboItemText(aCombo, i));
+  return items;
+}
+
 bool Checked(HWND aPanel, int aId) {
   return SendDlgItemMessageA(aPanel, aId, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// The dialog was made by GetOpenFileNameA: its folder comes back as ANSI text.
-std::wstring FolderOf(HWND aDialog) {
+// Whether the dialog shows aFolder; upper and lower case count as equal. The dialog was made by
+// GetOpenFileNameA: its folder comes back as ANSI text.
+bool IsInFolder(HWND aDialog, const std::wstring& aFolder) {
   char path[MAX_PATH] = {};
   // The system does not marshal this message's buffer, so the dialog must live in this process. On
   // failure the path stays empty.
   SendMessageA(aDialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
   wchar_t wide[MAX_PATH] = {};
   MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
-  return wide;
+  return lstrcmpiW(wide, aFolder.c_str()) == 0;
 }
 
-void SetFileName(HWND aDialog, const std::wstring& aText) {
+// Puts aText into the name box and presses Open.
+void OpenByName(HWND aDialog, const std::wstring& aText) {
   SendDlgItemMessageW(aDialog, kFileNameId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(aText.c_str()));
-}
-
-void PostOpen(HWND aDialog) {
   // Posted, because a sent message would block the caller until the dialog had finished handling
   // it, including any message box it opens.
   PostMessageW(aDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(aDialog, IDOK)));
+}
+
+// Browses the dialog into aFolder and waits until it is there; false when it takes too long.
+bool MoveToFolder(HWND aDialog, const std::wstring& aFolder) {
+  if (IsInFolder(aDialog, aFolder)) return true;
+  // Opening a folder's name makes the dialog move there.
+  OpenByName(aDialog, aFolder);
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  while (!IsInFolder(aDialog, aFolder)) {
+    if (GetTickCount64() > deadline) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// The text that chooses aNames in the name box. Several names are each quoted and parted by a
+// space, as in "a.jpg" "b.png"; a single one goes in bare.
+std::wstring NameBoxText(const std::vector<std::wstring>& aNames) {
+  if (aNames.size() == 1) return aNames[0];
+  std::wstring text;
+  for (const std::wstring& name : aNames) text += (text.empty() ? L"\"" : L" \"") + name + L"\"";
+  return text;
 }
 
 }  // namespace
@@ -78,14 +112,12 @@
   state.sizeBarChecked = Checked(panel, kSizeBarBoxId);
   HWND sizes = GetDlgItem(panel, kSizeListId);
   state.sizeListEnabled = IsWindowEnabled(sizes) != FALSE;
-  state.itemCount = static_cast<int>(SendMessageA(sizes, CB_GETCOUNT, 0, 0));
-  state.selected = static_cast<int>(SendMessageA(sizes, CB_GETCURSEL, 0, 0));
+  state.itemCount = ComboNumber(sizes, CB_GETCOUNT);
+  state.selected = ComboNumber(sizes, CB_GETCURSEL);
   // With nothing selected the index is -1 and there is no text to fetch.
   if (state.selected >= 0) state.selectedText = ComboItemText(sizes, state.selected);
   // The file types belong to the dialog itself, not to the panel.
-  HWND types = GetDlgItem(aDialog, kFileTypeComboId);
-  const int typeCount = static_cast<int>(SendMessageA(types, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < typeCount; ++i) state.fileTypes.push_back(ComboItemText(types, i));
+  state.fileTypes = ComboItems(GetDlgItem(aDialog, kFileTypeComboId));
   return state;
 }
 
@@ -106,26 +138,8 @@
 // Must run on another thread than the dialog's, since the wait pumps no messages. True means that
 // Open was posted, not that the files were accepted.
 bool ChooseFiles(HWND aDialog, const std::wstring& aFolder, const std::vector<std::wstring>& aNames) {
-  if (lstrcmpiW(FolderOf(aDialog).c_str(), aFolder.c_str()) != 0) {
-    // Opening a folder's name makes the dialog move there. The names may follow only after the
-    // move, or they would be looked up in the old folder.
-    SetFileName(aDialog, aFolder);
-    PostOpen(aDialog);
-    const ULONGLONG deadline = GetTickCount64() + 5000;
-    while (lstrcmpiW(FolderOf(aDialog).c_str(), aFolder.c_str()) != 0) {
-      if (GetTickCount64() > deadline) return false;
-      Sleep(20);
-    }
-  }
-  std::wstring names;
-  if (aNames.size() == 1) {
-    names = aNames[0];
-  } else {
-    // Several names are each quoted and parted by a space, as in "a.jpg" "b.png"; a single one
-    // goes in bare.
-    for (const std::wstring& name : aNames) names += (names.empty() ? L"\"" : L" \"") + name + L"\"";
-  }
-  SetFileName(aDialog, names);
-  PostOpen(aDialog);
+  // The names may follow only after the move, or they would be looked up in the old folder.
+  if (!MoveToFolder(aDialog, aFolder)) return false;
+  OpenByName(aDialog, NameBoxText(aNames));
   return true;
 }
